The reports, apply and switch commands each carry their own copy of the code that loads the named profile and prints why none was found. The copies differ only in the command name, so a change to that message has to be made three times and can easily miss one. Keep this handling in one place, with the same messages, exit codes and order as today.

runReports, runApply and runSwitch all do the same thing once they have the profile argument. They call loadProfileArgument, test loaded.profile for null, print loaded.error to standard error behind a "kavrel-cli" prefix with the command name, and return ExitFailure. The only differences are the command name, written into each format string, and the source of the argument, which is parsed->profile in two commands and args[0] in runSwitch. Nothing is wrong with the output today. The weakness is that one rule about a missing profile is spelled out three times, and the copies can drift apart without any compiler complaint.

I want one function, loadProfileFor, that takes the command name and the argument, calls loadProfileArgument, and prints the message when the profile is null. The command name becomes a %s argument instead of part of the format string. That fits the surrounding code, where parseApplyArguments and applyToKeyboard already receive the command name as a literal. Each command keeps its own null test and its own return ExitFailure, so the exit path remains readable in the command itself.

The function could return a bare PROFILE pointer, since the error text has served its purpose once it is printed. I prefer to return the LoadedProfile, because the later uses of loaded.profile, such as the applyToKeyboard calls in runApply and runSwitch, then stay as they are. Folding the argument parsing in as well would be a poor fit: runSwitch checks args.size() itself and does not call parseApplyArguments, so a combined function would serve only two of the three commands. Returning the struct by value is safe, because its profile member points to an element of ProfileList and does not depend on the struct's lifetime.

Take an apply whose argument names no profile, and suppose loaded.error holds "not found". The present code prints "kavrel-cli apply: not found" and returns ExitFailure, which is 1. With loadProfileFor, the format "kavrel-cli %s: %s\n" receives "apply" and "not found", so it prints the same line, and runApply still returns 1. For switch with the same argument, both forms print "kavrel-cli switch: not found" and return before applyToKeyboard is reached. When the profile exists, the function prints nothing and the command goes on with the same pointer.

The order of checks must not move: a usage error still returns ExitUsage before any profile is loaded, because the new call sits exactly where loadProfileArgument is called now. The main slip to guard against is passing the wrong command name at one of the three calls, which would compile and only show up in the message. A test should therefore run each command with an argument that names no profile, and pin down the full prefix on standard error and exit code 1. No header needs to change, since the function is used only by these three commands and can stay local to them.

@@ -72,16 +72,24 @@
     return text;
 }
 
+// Loads the profile the argument names. When there is none, the reason goes to standard error under
+// the command's name and the result's profile is null: the caller has only to return ExitFailure.
+LoadedProfile loadProfileFor(const char* command, const std::string& argument)
+{
+    LoadedProfile loaded = loadProfileArgument(argument);
+    if (!loaded.profile)
+        std::fprintf(stderr, "kavrel-cli %s: %s\n", command, loaded.error.c_str());
+    return loaded;
+}
+
 int runReports(std::span<const std::string> args)
 {
     const auto parsed = parseApplyArguments("reports", args);
     if (!parsed)
         return ExitUsage;
-    LoadedProfile loaded = loadProfileArgument(parsed->profile);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli reports: %s\n", loaded.error.c_str());
+    const LoadedProfile loaded = loadProfileFor("reports", parsed->profile);
+    if (!loaded.profile)
         return ExitFailure;
-    }
     ReportCapture capture;
     // The same encoding an apply uses, but sent into a ReportCapture with no progress sink, so
     // nothing reaches a keyboard.
@@ -136,11 +144,9 @@
     const auto parsed = parseApplyArguments("apply", args);
     if (!parsed)
         return ExitUsage;
-    LoadedProfile loaded = loadProfileArgument(parsed->profile);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli apply: %s\n", loaded.error.c_str());
+    const LoadedProfile loaded = loadProfileFor("apply", parsed->profile);
+    if (!loaded.profile)
         return ExitFailure;
-    }
     return applyToKeyboard("apply", *loaded.profile, parsed->flags) ? ExitOk : ExitFailure;
 }
 
@@ -151,11 +157,9 @@
     // Unlike apply, switch takes no --flags and always writes ApplyAll.
     if (args.size() != 1)
         return usageError("switch", "takes one profile (index, 0x id or name)");
-    LoadedProfile loaded = loadProfileArgument(args[0]);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli switch: %s\n", loaded.error.c_str());
+    const LoadedProfile loaded = loadProfileFor("switch", args[0]);
+    if (!loaded.profile)
         return ExitFailure;
-    }
     if (!applyToKeyboard("switch", *loaded.profile, ApplyAll))
         return ExitFailure;
     // SaveCurrentId takes no profile, so this assignment is what picks the id it saves.
